The helpers that work out the forms in which a command-line argument may name a game do not agree on how to say that a form brought nothing new. Some return an empty optional and keep a flag for it, while the shell-quoting step returns its text and is compared by the caller. Anyone who adds or reads a form has to follow both conventions. Please settle on one convention and drop the bookkeeping that exists for the other. This is a cleanup only: the same command lines must still count as a running game for the same saves.

The code has three text transformations that may leave their input unchanged, and they report that in two ways. withoutDiscTags and urisDecoded each keep a bool beside the output, set it when something is replaced, and return std::nullopt at the end if it is still false. shellUnquoted returns a plain string, and readings compares it with the argument. As a result readings needs two different conditions to add a form, and a separate loop at the end to lower-case what it collected.

The flags carry no information that the text lacks. In withoutDiscTags a nonzero n moves i forward without appending anything, so a text that loses a tag always comes out shorter than it went in. In urisDecoded a decoded word contains at least one escape, and each escape turns three characters into one, so that result is shorter too. In both functions "something was replaced" therefore means exactly "the result differs from the input". I let both return a std::string, which is the input itself when there is nothing to do, and I leave the comparison to the callers.

The other direction would be to make shellUnquoted return an optional as well. That would add a third flag, set in several branches, to express something that one comparison already says. Plain strings remove code, so I prefer them.

In urisDecoded the search for '%' loses its purpose together with the flag. percentDecode, as base/text.h describes it, replaces each %XX, keeps "+" by default, and gives none when a "%" is not followed by two hexadecimal digits. A word without "%" therefore comes back as it is, and today the search mainly keeps such a word from setting decoded. A word such as "%ROM%" gives none, so value_or falls back to the word itself, as the conditional does now.

readings can then treat its forms alike. It lists the argument, its unquoted text and the decoded version of each, in the order used today, lower-cases each one and keeps it if it is not in forms yet. Comparing after lower-casing also drops forms that differ only in case, which the present checks would keep. That cannot change an answer, because argumentNamesGame returns true as soon as any form matches, and an identical second form can only repeat the result of the first. The cost is that an argument without quoting has its URIs decoded twice, which is a little string work per argument and is acceptable for a simpler function.

Take "/roms/Zelda.gba". Today the unquoted text equals the argument, urisDecoded returns std::nullopt, and forms ends up with the single entry "/roms/zelda.gba". With the new lines all four candidates lower-case to that same text, and only the first is kept. For "file:///Roms/Kirby%27s%20Dream%20Land.gb" both versions end with two forms, the lower-cased URI and "file:///roms/kirby's dream land.gb".

argumentNamesGame is the place that needs care. Its second namesGame call passes true, which probably allows tags in brackets between the stem and the end of the name, and today it runs only when disc holds a value. Once withoutDiscTags always returns text, calling it unconditionally would apply that looser match to names without any disc tag, so "game (usa).gba" could start to match the stem "game". I therefore keep the condition as hasDiscTag, which is disc != form. For "game (usa) (disc 1).cue" disc is "game (usa).cue", the two differ, and the looser match still runs.

No line names std::optional after this, so the include of that header goes as well. isRunning keeps its signature, and the callers in the sync rules only use its bool. A test should pin down the disc condition from both sides: a save "Game.srm" is held while "Game (USA) (Disc 1).cue" runs, and is not held because of "Game (USA).gba". One argument that mixes an encoded URI with a word such as "%ROM%" would cover the fallback in urisDecoded. The existing cases for isRunning should pass unchanged.

@@ -11,7 +11,6 @@
 // back, matching too little lets a running game's save be replaced.
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,20 +117,17 @@
 
 // `text` (lower-cased) without its disc tags and the blanks before each ("game (usa)
 // (disc 1) (rev 1).cue" is "game (usa) (rev 1).cue", the name a playlist of its discs
-// gets); none when it has no disc tag.
-std::optional<std::string> withoutDiscTags(std::string_view text) {
+// gets); `text` itself when it has no disc tag.
+std::string withoutDiscTags(std::string_view text) {
   std::string out;
-  bool removed = false;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t n = discTagLength(text.substr(i))) {
       while (!out.empty() && (out.back() == ' ' || out.back() == '_')) out.pop_back();
       i += n;
-      removed = true;
-      continue;
-    }
-    out += text[i++];
-  }
-  if (!removed) return std::nullopt;
+    } else {
+      out += text[i++];
+    }
+  }
   return out;
 }
 
@@ -238,35 +234,30 @@
 }
 
 // `text` with each of its blank-separated words that is percent-encoded whole (a URI
-// such as "file:///Roms/Kirby%27s%20Dream%20Land.gb") decoded; none when no word is.
+// such as "file:///Roms/Kirby%27s%20Dream%20Land.gb") decoded; `text` itself if none is.
 // A word with a "%" that is no escape ("%ROM%", "100%") stays as it is.
-std::optional<std::string> urisDecoded(std::string_view text) {
+std::string urisDecoded(std::string_view text) {
   std::string out;
-  bool decoded = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto end = std::min(text.find_first_of(" \t\n", i), text.size());
     const std::string_view word = text.substr(i, end - i);
-    std::optional<std::string> plain;
-    if (word.find('%') != std::string_view::npos) plain = percentDecode(word);
-    out += plain ? *plain : std::string(word);
-    decoded = decoded || plain.has_value();
+    out += percentDecode(word).value_or(std::string(word));
     if (end < text.size()) out += text[end];
     i = end + 1;
   }
-  if (!decoded) return std::nullopt;
   return out;
 }
 
 // The forms in which an argument may name its game, lower-cased: as it is, with the
-// shell's quoting undone, and each of these with its URIs decoded.
+// shell's quoting undone, and each of these with its URIs decoded; equal forms once.
 std::vector<std::string> readings(std::string_view argument) {
-  std::vector<std::string> forms{std::string(argument)};
-  if (std::string unquoted = shellUnquoted(argument); unquoted != argument) forms.push_back(std::move(unquoted));
-  for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
-    if (auto decoded = urisDecoded(forms[i])) forms.push_back(std::move(*decoded));
-  }
-  for (std::string& form : forms) form = toLower(form);
+  const std::string asIs(argument);
+  const std::string unquoted = shellUnquoted(argument);
+  std::vector<std::string> forms;
+  for (const std::string& form : {asIs, unquoted, urisDecoded(asIs), urisDecoded(unquoted)}) {
+    std::string lowered = toLower(form);
+    if (std::find(forms.begin(), forms.end(), lowered) == forms.end()) forms.push_back(std::move(lowered));
+  }
   return forms;
 }
 
@@ -276,10 +267,11 @@
 // playlist "Game.m3u").
 bool argumentNamesGame(std::string_view argument, const std::vector<std::string>& stems) {
   for (const std::string& form : readings(argument)) {
-    const std::optional<std::string> disc = withoutDiscTags(form);
+    const std::string disc = withoutDiscTags(form);
+    const bool hasDiscTag = disc != form;
     for (const std::string& stem : stems) {
       if (namesGame(form, stem)) return true;
-      if (disc && namesGame(*disc, stem, true)) return true;
+      if (hasDiscTag && namesGame(disc, stem, true)) return true;
     }
   }
   return false;
